The keyboard event tests compare the events that come out of the queue, but they do not check that a queued press leaves its key down or that no other key goes down with it. The test for "!" typed on the 1 key even looks at the number of the 0 key. Letters, digits, keypad digits and function keys are only sampled. Please make these tests pin the complete key state after presses and releases, cover those ranges in full, also when polled, and cover two keys held together. One long table mixes several rules; separate them so a failure names the broken one.

The engine reads the keyboard in two ways: it drains events, and it asks `IsKeyDown`. For ordinary keys the present tests cover mostly the first. The loop over the big table sends a press, perhaps a text, and a release, then compares two calls of `Frame()` with one press and one release. Nothing in that loop asks whether the key is down between the two frames. A device that delivered correct events and never touched its key states would pass it.

The row for `SDL_SCANCODE_A` with `SDLK_a` and the text "A" shows this. Today the loop expects `{0, 1, 'A'}` from the first frame and `{0, 0, 'A'}` from the second, and that is all. With the new helper the same row also expects the list of down keys to be exactly `{0}` after the first frame and empty after the second. A state written under the wrong number therefore fails as well as a missing one.

`KeyIsReleasedAsItWasPressed` has a sharper weakness. It types "!" on the 1 key and, after the release, expects 78 and 56 to be up. `INPDevice` numbers the digits from `kKey0`, which is 56, so the 1 key is 57 and the check looks at 0 instead. It also runs only after the release, when a correct device has nothing down anyway.

For that input I want the state while the key is held. After the frame that gives `{78, 1, '!'}`, the down keys must be `{78}`, so a device that marked 57 as down would be caught there. After the release frame the list must be empty. That comparison includes 78 and 56, so it replaces the two single checks without losing either.

The means already exists in `PolledKeyboard`, which scans all 256 numbers and compares the result with an ascending list. I move that scan into the fixture as `DownKeys()` and let both kinds of test use it. Calling `IsKeyDown` on the expected number alone would be shorter, but it misses a second key that goes down by mistake, which is the very reason the scan gives for covering every number.

The press and release sequence becomes a fixture method, `ExpectPressAndRelease`, because the table loop can no longer be its only user. It keeps the order that matters: the text comes between press and release, since a press waits for it. The failure location would now always be inside the method, so it sets a `SCOPED_TRACE` with scancode, key code and text. That carries more than the scancode and key code the loop streams into its messages today.

Number 255 needs care. It means that no key matches, and `F13` in the table is such a case. The device may or may not record a state under 255 while such a key is held, and I have no reason to fix that behaviour in a test. So the method skips the state comparison after the press for `kKeyNone`. It still requires an empty list after the release, because a release must leave nothing behind in either case.

With the sequence in a method, the table can be split along its own comments. Characters, named positions and unlisted positions become three tests, and the rows stay as they are. Their names then say which rule broke. `KeyCase` moves to namespace scope because the method and all three tests need it. The comment in the modifier test that points to "the table of the first test" for left Alt would become wrong, so it now names `NamedKeyFromItsPosition`.

The table lists its keys row by row, which suits irregular numbers but not long runs. `INPDevice` documents the letters as 0 to 25, F1 to F12 as 44 to 55, the digits as 56 to 65 and the keypad digits as 66 to 75. A swapped pair inside such a run could slip through samples. I walk each run in a loop instead of writing dozens of rows, and the letters run in lower case, in upper case and without text.

The digits have one trap. SDL places the 0 key after the 9 key in both the top row and the keypad, while the engine starts at 0. The loop therefore uses the offset `(digit + 9) % 10` from the scancode of 1. Digit 1 gives offset 0, and digit 0 gives offset 9, which is the scancode of 0. The keypad is checked with its digit as text and also without text, where the key number stays the same and the character is 0.

Two keys held together are a different matter from a long range, because each release has to find the press of its own key. The new test presses A as "A" and 1 as "!", then releases 1 before A. The first frame must give both presses and leave `{0, 78}` down. The second must give the release of 78 with "!" and then the release of 0 with "A". I keep one press and one release per key, so the rule of one change per key and frame settles the result completely.

The repeat test gains an ending. At present it stops once the second frame is empty, with A still held. I check that key 0 is still the only key down, then release it and expect `{0, 0, 'a'}`. This shows that neither the repeat nor the stray "x" has replaced what the release will carry. The modifier test compares the whole state too, so a GUI key must set 112 and nothing else at once.

For polling, the table stays, and its inline scan gives way to `DownKeys()`. The ending with 42 and 112 becomes one exact comparison, which also proves that the empty held list leaves nothing else down. A further test holds one key at a time through the letters, the digits and the named numbers from left Control to F12. It leaves out Delete, which polling does not write. Each step replaces the held key, so a key that polling fails to release shows up in the next step.

All of these expectations come from the numbering and comments in `INPDevice` and from checks that already stand here. The one I infer most is that Control alone is polled like Shift. The comment on `IsPolledKey` excepts only Delete, Alt and the keypad among the named keys, so that probably holds, but it should be confirmed by running the test. The device itself needs no change for any of this.

@@ -31,6 +31,17 @@
     return out << "{key " << r.iKey << ", down " << r.iDown << ", char 0x" << std::hex << r.iCharacter << std::dec
                << "}";
 }
+
+// One key press as SDL reports it, and the key and character the device must make of it.
+struct KeyCase {
+    SDL_Scancode eScancode;
+    SDL_Keycode iKeycode;
+    const char* sText;  // null: no text follows the press
+    // The letters count from 0 for a, and 255 means that no key matches.
+    int iKey;
+    // One UTF-16 unit, or 0 when the press has no character.
+    int iCharacter;
+};
 
 class INPDeviceKeysTest : public ::testing::Test {
 protected:
@@ -53,25 +64,44 @@
         return received;
     }
 
+    // The keys that are down, in ascending order. Scans every number rather than just the expected
+    // ones, so a key that is down by mistake fails the comparison too.
+    std::vector<int> DownKeys() const {
+        std::vector<int> down;
+        for (int key = 0; key < 256; ++key)
+            if (oDevice.IsKeyDown(static_cast<INPDevice::Key>(key))) down.push_back(key);
+        return down;
+    }
+    // Presses and releases one key and checks the events and the key states of both frames. Leaves
+    // the key released and the queue empty, so calls can follow each other on the same device.
+    void ExpectPressAndRelease(const KeyCase& c) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.eScancode << ", key code " << c.iKeycode << ", text "
+                                          << (c.sText ? c.sText : "none"));
+        oDevice.HandleEvent(KeyEvent(true, c.eScancode, c.iKeycode));
+        // The text has to come between press and release: a press waits for its text, which can
+        // change both key and character. SDLK_1 followed by "!" gives key 78, while SDLK_a with no
+        // text falls back on its key code and gives key 0 with 'a'.
+        if (c.sText) oDevice.HandleEvent(TextEvent(c.sText));
+        oDevice.HandleEvent(KeyEvent(false, c.eScancode, c.iKeycode));
+        EXPECT_EQ(Frame(), (std::vector<Received>{{c.iKey, 1, c.iCharacter}}));
+        // Whether 255, which is no key, gets a state of its own is left open.
+        if (c.iKey != INPDevice::kKeyNone) {
+            EXPECT_EQ(DownKeys(), std::vector<int>{c.iKey});
+        }
+        // The release carries the character of the press although no text comes with it: for the
+        // text "A" the frames are {0, 1, 'A'} and then {0, 0, 'A'}.
+        EXPECT_EQ(Frame(), (std::vector<Received>{{c.iKey, 0, c.iCharacter}}));
+        EXPECT_EQ(DownKeys(), std::vector<int>{});
+    }
+
     // Declared before the device, so it is destroyed after it and the pointer given to SetWindow
     // stays valid for the device's whole life.
     FakeInputSource oSource;
     INPDevice oDevice;
 };
 
-TEST_F(INPDeviceKeysTest, KeyOfEachPressFromItsPositionOrItsCharacter) {
-    struct Case {
-        SDL_Scancode eScancode;
-        SDL_Keycode iKeycode;
-        const char* sText;  // null: no text follows the press
-        // The letters count from 0 for a, and 255 means that no key matches.
-        int iKey;
-        // One UTF-16 unit, or 0 when the press has no character.
-        int iCharacter;
-    };
-    // Rows run in order on the same device, so each must leave its key released and the queue
-    // empty for the next.
-    const Case cases[] = {
+TEST_F(INPDeviceKeysTest, KeyFromTheCharacterTyped) {
+    const KeyCase cases[] = {
         // Letters and digits by their character, whatever the position or the shift.
         {SDL_SCANCODE_A, SDLK_a, "a", 0, 'a'},
         {SDL_SCANCODE_A, SDLK_a, "A", 0, 'A'},
@@ -97,6 +127,12 @@
         {SDL_SCANCODE_MINUS, 0xDF, "\xc3\x9f", 255, 0xDF},          // unlisted: no key, its character
         {SDL_SCANCODE_G, SDLK_g, "\xf0\x9f\x91\x8d", 255, 0xD83D},  // two UTF-16 units: the first
         {SDL_SCANCODE_G, SDLK_g, "a\xf0\x9f\x91\x8d", 0, 0},        // three: no character
+    };
+    for (const KeyCase& c : cases) ExpectPressAndRelease(c);
+}
+
+TEST_F(INPDeviceKeysTest, NamedKeyFromItsPosition) {
+    const KeyCase cases[] = {
         // Named keys by their position, with their control characters when no text comes.
         {SDL_SCANCODE_UP, SDLK_UP, nullptr, 30, 0x1E},
         {SDL_SCANCODE_DOWN, SDLK_DOWN, nullptr, 31, 0x1F},
@@ -119,22 +155,46 @@
         {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, nullptr, 76, 0x08},
         {SDL_SCANCODE_LALT, SDLK_LALT, nullptr, 112, 0},
         {SDL_SCANCODE_RALT, SDLK_RALT, nullptr, 113, 0},
+    };
+    for (const KeyCase& c : cases) ExpectPressAndRelease(c);
+}
+
+TEST_F(INPDeviceKeysTest, KeyOfAnUnlistedPosition) {
+    const KeyCase cases[] = {
         // An unlisted position falls back on the character, control characters included.
         {SDL_SCANCODE_INTERNATIONAL1, 0x0D, nullptr, 35, 0x0D},
         {SDL_SCANCODE_F13, SDLK_F13, nullptr, 255, 0},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, nullptr, 255, 0},
     };
-    for (const Case& c : cases) {
-        oDevice.HandleEvent(KeyEvent(true, c.eScancode, c.iKeycode));
-        // The text has to come between press and release: a press waits for its text, which can
-        // change both key and character. SDLK_1 followed by "!" gives key 78, while SDLK_a with no
-        // text falls back on its key code and gives key 0 with 'a'.
-        if (c.sText) oDevice.HandleEvent(TextEvent(c.sText));
-        oDevice.HandleEvent(KeyEvent(false, c.eScancode, c.iKeycode));
-        EXPECT_EQ(Frame(), (std::vector<Received>{{c.iKey, 1, c.iCharacter}})) << c.eScancode << " " << c.iKeycode;
-        // The release carries the character of the press although no text comes with it: for the
-        // "A" row the frames are {0, 1, 'A'} and then {0, 0, 'A'}.
-        EXPECT_EQ(Frame(), (std::vector<Received>{{c.iKey, 0, c.iCharacter}})) << c.eScancode << " " << c.iKeycode;
+    for (const KeyCase& c : cases) ExpectPressAndRelease(c);
+}
+
+TEST_F(INPDeviceKeysTest, WholeRangesOfLettersDigitsAndFunctionKeys) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode keycode = SDLK_a + i;
+        const char lower[] = {static_cast<char>('a' + i), '\0'};
+        const char upper[] = {static_cast<char>('A' + i), '\0'};
+        ExpectPressAndRelease({scancode, keycode, lower, i, 'a' + i});
+        ExpectPressAndRelease({scancode, keycode, upper, i, 'A' + i});
+        ExpectPressAndRelease({scancode, keycode, nullptr, i, 'a' + i});
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL orders both the top row and the keypad from 1 to 9 and then 0, the engine from 0 to 9.
+        const int offset = (digit + 9) % 10;
+        const auto topRow = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + offset);
+        const auto keypad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + offset);
+        const SDL_Keycode topRowKeycode = SDLK_0 + digit;
+        const SDL_Keycode keypadKeycode = SDLK_KP_1 + offset;
+        const char text[] = {static_cast<char>('0' + digit), '\0'};
+        ExpectPressAndRelease({topRow, topRowKeycode, text, INPDevice::kKey0 + digit, '0' + digit});
+        ExpectPressAndRelease({keypad, keypadKeycode, text, INPDevice::kKeyKeypad0 + digit, '0' + digit});
+        ExpectPressAndRelease({keypad, keypadKeycode, nullptr, INPDevice::kKeyKeypad0 + digit, 0});
+    }
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Keycode keycode = SDLK_F1 + i;
+        ExpectPressAndRelease(
+            {static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), keycode, nullptr, INPDevice::kKeyF1 + i, 0});
     }
 }
 
@@ -150,13 +210,29 @@
     oDevice.HandleEvent(KeyEvent(false, SDL_SCANCODE_1, SDLK_1));
     // Only the 1 key shows up here, since neither Shift event is queued.
     EXPECT_EQ(Frame(), (std::vector<Received>{{78, 1, '!'}}));
+    // The state is that of "!" too: 57, the number of "1", is not down.
+    EXPECT_EQ(DownKeys(), std::vector<int>{78});
     EXPECT_EQ(Frame(), (std::vector<Received>{{78, 0, '!'}}));
-    EXPECT_FALSE(oDevice.IsKeyDown(78));
-    EXPECT_FALSE(oDevice.IsKeyDown(56));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
     // A release whose press was never seen goes by its key code.
     oDevice.HandleEvent(KeyEvent(false, SDL_SCANCODE_B, SDLK_b));
     // Key 1 is b, and the character comes from SDLK_b because there is no press to take it from.
     EXPECT_EQ(Frame(), (std::vector<Received>{{1, 0, 'b'}}));
+}
+
+TEST_F(INPDeviceKeysTest, OverlappingKeysAreReleasedSeparately) {
+    // A and 1 are held together and let go in the opposite order; each release has to find the
+    // character of its own press.
+    oDevice.HandleEvent(KeyEvent(true, SDL_SCANCODE_A, SDLK_a));
+    oDevice.HandleEvent(TextEvent("A"));
+    oDevice.HandleEvent(KeyEvent(true, SDL_SCANCODE_1, SDLK_1));
+    oDevice.HandleEvent(TextEvent("!"));
+    oDevice.HandleEvent(KeyEvent(false, SDL_SCANCODE_1, SDLK_1));
+    oDevice.HandleEvent(KeyEvent(false, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(Frame(), (std::vector<Received>{{0, 1, 'A'}, {78, 1, '!'}}));
+    EXPECT_EQ(DownKeys(), (std::vector<int>{0, 78}));
+    EXPECT_EQ(Frame(), (std::vector<Received>{{78, 0, '!'}, {0, 0, 'A'}}));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
 }
 
 TEST_F(INPDeviceKeysTest, RepeatsAndStrayTextAreIgnored) {
@@ -171,6 +247,11 @@
     // The second frame matters: a further event for the same key would be held back by the
     // one-change-per-frame rule and appear only now.
     EXPECT_EQ(Frame(), std::vector<Received>{});
+    EXPECT_EQ(DownKeys(), std::vector<int>{0});
+    // Neither the repeat nor the stray text has changed what the release carries.
+    oDevice.HandleEvent(KeyEvent(false, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(Frame(), (std::vector<Received>{{0, 0, 'a'}}));
+    EXPECT_EQ(DownKeys(), std::vector<int>{});
 }
 
 TEST_F(INPDeviceKeysTest, ModifiersBypassTheQueue) {
@@ -178,7 +259,7 @@
         SDL_Scancode eScancode;
         SDL_Keycode iKeycode;
         // Both GUI keys share number 112 with the left Alt key. Left Alt itself goes through the
-        // queue, as the table of the first test shows; GUI does not.
+        // queue, as NamedKeyFromItsPosition shows; GUI does not.
         INPDevice::Key iKey;
     } cases[] = {{SDL_SCANCODE_LCTRL, SDLK_LCTRL, 26},   {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 27},
                  {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 28}, {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 29},
@@ -187,9 +268,9 @@
         oDevice.HandleEvent(KeyEvent(true, c.eScancode, c.iKeycode));
         // Checked without an update in between, because the state must change as soon as the event
         // is handled.
-        EXPECT_TRUE(oDevice.IsKeyDown(c.iKey)) << c.eScancode;
+        EXPECT_EQ(DownKeys(), std::vector<int>{c.iKey}) << c.eScancode;
         oDevice.HandleEvent(KeyEvent(false, c.eScancode, c.iKeycode));
-        EXPECT_FALSE(oDevice.IsKeyDown(c.iKey)) << c.eScancode;
+        EXPECT_EQ(DownKeys(), std::vector<int>{}) << c.eScancode;
     }
     // None of the twelve events above may have reached the queue.
     EXPECT_EQ(Frame(), std::vector<Received>{});
@@ -214,7 +295,7 @@
     };
     struct Case {
         std::vector<KeyStroke> aHeld;
-        // In ascending order, as the scan below collects them: holding 41, 30, 76 and 44 gives
+        // In ascending order, as DownKeys collects them: holding 41, 30, 76 and 44 gives
         // {30, 41, 44, 76}.
         std::vector<int> aDown;
     };
@@ -235,12 +316,7 @@
     for (const Case& c : cases) {
         oSource.aHeldKeys = c.aHeld;
         oDevice.Update();
-        std::vector<int> down;
-        // Scans every number rather than just the expected ones, so a key that is down by mistake
-        // fails the row too.
-        for (int key = 0; key < 256; ++key)
-            if (oDevice.IsKeyDown(static_cast<INPDevice::Key>(key))) down.push_back(key);
-        EXPECT_EQ(down, c.aDown) << c.aHeld.size();
+        EXPECT_EQ(DownKeys(), c.aDown) << c.aHeld.size();
     }
     // Keys outside the polled set keep what was set otherwise.
     oDevice.__SetKeyState(42, true);
@@ -249,8 +325,26 @@
     // and 112 stay down because polling neither sets nor clears them, even though a held 112 does
     // suppress letters.
     oDevice.Update();
-    EXPECT_TRUE(oDevice.IsKeyDown(42));
-    EXPECT_TRUE(oDevice.IsKeyDown(112));
+    EXPECT_EQ(DownKeys(), (std::vector<int>{42, 112}));
+}
+
+TEST_F(INPDeviceKeysTest, PolledKeyboardOneKeyAtATime) {
+    oDevice.DisableKeyboardEventQueueHandling();
+    // Each key takes the place of the one held before it, so a key that polling fails to release
+    // shows up in the next comparison.
+    auto expectAlone = [this](u8 named, u8 character, int key) {
+        Platform::Linux::KeyStroke stroke;
+        stroke.iNamedKey = named;
+        stroke.iCharacterCode = character;
+        oSource.aHeldKeys.assign(1, stroke);
+        oDevice.Update();
+        EXPECT_EQ(DownKeys(), std::vector<int>{key}) << key;
+    };
+    for (int i = 0; i < 26; ++i) expectAlone(INPDevice::kKeyNone, static_cast<u8>('a' + i), i);
+    for (int i = 0; i < 10; ++i) expectAlone(INPDevice::kKeyNone, static_cast<u8>('0' + i), INPDevice::kKey0 + i);
+    // The named keys from left Control to F12, without Delete, which is not polled.
+    for (int key = INPDevice::kKeyLControl; key < INPDevice::kKey0; ++key)
+        if (key != INPDevice::kKeyDelete) expectAlone(static_cast<u8>(key), 0, key);
 }
 
 }  // namespace
